The recovery code tests can miss a lost answer. In the second-computer test, the check after the malformed code still passes if the engine never answers, because the refusal of the previous code is still in place. In the test with an unplugged folder, the answer to the fitting code is not looked at. We want the answer to each entered code judged on its own, with a missing or repeated answer failing clearly. A malformed code should also be shown to leave no key behind and to leave a key already taken untouched. Otherwise a user could wait for an answer while the tests stay green.

The second-computer test declares one `std::optional<bool> result` and explains that it is empty until a completion has been called, so that an answer that never comes is not taken for a refusal. That holds for the first code only. The test then enters "too short" with a completion that writes into the same variable, and `result` already holds false at that point. The comment promises a protection that the second call does not have.

Suppose `useRecoveryCode("too short", ...)` drops its completion. Under the present lines `result` is false from the AAAA code, `EXPECT_EQ(result, false)` compares that old value, and the test passes. The check also comes before any `queue.runReady()`, so an answer posted to the queue would not have arrived either, and again nothing would show. With an answer that belongs to one call, the same fault gives an empty optional, which is not equal to false, and the check fails.

The test with the unplugged folder has a related gap. The wrong code is entered first and `result` becomes true. Later the code of `rightKey` goes in with the same completion, but the lines after it look at the keychain and not at `result`. If the engine refused that code with false yet kept it for later, the user would be told something untrue and this test would not notice. The same expectation as for the wrong code applies here: without a folder there is no vault to compare with, so the code is taken for now.

The smallest remedy would be to call `result.reset()` before each further code. I decide against it because it relies on everyone remembering it, and forgetting it is exactly how the "too short" check became weak. A fixture member, `enterCode`, that enters one code, runs the queue and returns what that call said removes the shared variable altogether. The fixture already owns `queue`, and the tests with recovery codes already follow this sequence, apart from the "too short" call, which does not run the queue.

The helper collects the answers in a `std::deque<bool>` instead of a single optional, so it can also tell one answer from two. It expects a size of 1 and says in its message that a code gets exactly one answer. With no answer it returns `std::nullopt` after that failure, so the caller's comparison fails as well and the trace names the code's place in the test. The deque is held by a `std::shared_ptr` that the completion copies, because a late completion could otherwise write into a local variable of a function that has already returned.

Running the queue after "too short" is new. It costs nothing in strictness: the header promises an answer through `done` but no particular moment, and the old check could not have told an immediate answer from none. No virtual time passes in `runReady()`, so delayed passes and polls stay where they are. In the other calls the queue is already run directly after the code is entered, so their sequence of events does not change.

The refused malformed code should be held to the same standard as the refused well-formed one. After the AAAA code the test checks that there is no key, that the keychain is empty and that the status is still `needsKey`. I repeat these three checks after "too short". They should hold, since a text that cannot be read as a code gives the engine no key to store. I rely here on the engine parsing the code before it does anything else, which is probably so.

The test without a stored key and without a folder is the place for the remaining case. There a well-formed code is accepted with no vault to confirm it, so it is worth pinning that this leniency does not extend to a malformed one. I enter "too short" after the good code, which keeps the present sequence intact. The answer must be false, while `key()` still equals the key filled with 3 and the keychain still holds 1 item. A stale true from the first code can no longer influence that check.

@@ -69,6 +69,18 @@
     // its old time.
     for (auto* c : computers) c->clock().advance(Seconds(seconds));
     queue.advance(Seconds(seconds));
+  }
+  // Enters a recovery code and gives the answer to this one call. An answer that never comes is
+  // empty, and is not mistaken for the answer to a code entered before. The queue runs first,
+  // because the code may have to be compared with the vault.
+  std::optional<bool> enterCode(SyncComputer& c, const std::string& code) {
+    // Shared with the completion, which outlives this call if the answer is late.
+    auto answers = std::make_shared<std::deque<bool>>();
+    c.engine().useRecoveryCode(code, [answers](bool ok) { answers->push_back(ok); });
+    queue.runReady();
+    EXPECT_EQ(answers->size(), 1u) << "a recovery code gets exactly one answer";
+    if (answers->empty()) return std::nullopt;
+    return answers->back();
   }
   // The engine works in this subfolder; the chosen folder around it belongs to the user and may
   // hold other files.
@@ -424,24 +436,19 @@
   EXPECT_FALSE(b->engine().key());
   const std::string code = SyncCrypto::recoveryCode(*a->engine().key());
 
-  // Empty until a completion has been called, so an answer that never comes is not taken for a
-  // refusal.
-  std::optional<bool> result;
-  b->engine().useRecoveryCode("AAAA-BBBB-CCCC-DDDD-EEEE-FFFF-GGGG-HHHH-IIII-JJJJ-KKKK-LLLL-MMMM",
-                              [&](bool ok) { result = ok; });
-  queue.runReady();
-  EXPECT_EQ(result, false);
+  EXPECT_EQ(enterCode(*b, "AAAA-BBBB-CCCC-DDDD-EEEE-FFFF-GGGG-HHHH-IIII-JJJJ-KKKK-LLLL-MMMM"), false);
   EXPECT_FALSE(b->engine().key());
   // A refused code leaves nothing behind: no key in the keychain, and the status still asks.
   EXPECT_TRUE(b->keychain().items.empty());
   EXPECT_EQ(b->engine().status(), SyncStatus::needsKey());
-  b->engine().useRecoveryCode("too short", [&](bool ok) { result = ok; });
-  EXPECT_EQ(result, false);
+  // The same holds for a text that is no recovery code at all.
+  EXPECT_EQ(enterCode(*b, "too short"), false);
+  EXPECT_FALSE(b->engine().key());
+  EXPECT_TRUE(b->keychain().items.empty());
+  EXPECT_EQ(b->engine().status(), SyncStatus::needsKey());
 
   // The right code is enough: the key is stored and a pass follows without a call to syncNow.
-  b->engine().useRecoveryCode(code, [&](bool ok) { result = ok; });
-  queue.runReady();
-  EXPECT_EQ(result, true);
+  EXPECT_EQ(enterCode(*b, code), true);
   EXPECT_EQ(b->engine().key(), a->engine().key());
   EXPECT_EQ(b->engine().status().kind, SyncStatus::Case::synced);
   EXPECT_EQ(b->engine().devices().size(), 2u);
@@ -463,12 +470,9 @@
   // The stored key is 32 bytes of 7, the wrong code stands for bytes of 9 and the right one for
   // A's key, so a look at the data tells which key is in the keychain.
   b->keychain().items[{SyncKeyStore::serviceName(), "sync-key"}] = {"Talvenor Sync", std::string(32, '\x07')};
-  std::optional<bool> result;
   SyncCrypto::Key wrongKey{};
   wrongKey.fill(9);
-  b->engine().useRecoveryCode(SyncCrypto::recoveryCode(wrongKey), [&](bool ok) { result = ok; });
-  queue.runReady();
-  EXPECT_EQ(result, true);  // taken, to be checked later
+  EXPECT_EQ(enterCode(*b, SyncCrypto::recoveryCode(wrongKey)), true);  // taken, to be checked later
   // There was no vault to compare the code with, so it is held beside the stored key instead of
   // replacing it. A wrong code would otherwise overwrite a key that may be the right one.
   EXPECT_EQ(b->keychain().items.begin()->second.data, std::string(32, '\x07'));
@@ -483,8 +487,8 @@
   // A fitting code entered without the folder replaces the key once the folder checks it.
   b->engine().setFolder(dir / "unplugged");
   queue.runReady();
-  b->engine().useRecoveryCode(SyncCrypto::recoveryCode(rightKey), [&](bool ok) { result = ok; });
-  queue.runReady();
+  // The answer is the same as for the wrong code: without a vault nothing tells the two apart.
+  EXPECT_EQ(enterCode(*b, SyncCrypto::recoveryCode(rightKey)), true);
   EXPECT_EQ(b->keychain().items.begin()->second.data, std::string(32, '\x07'));
   b->engine().setFolder(shared);
   queue.runReady();
@@ -499,10 +503,12 @@
   auto b = computer("B");
   SyncCrypto::Key key{};
   key.fill(3);
-  std::optional<bool> result;
-  b->engine().useRecoveryCode(SyncCrypto::recoveryCode(key), [&](bool ok) { result = ok; });
-  queue.runReady();
-  EXPECT_EQ(result, true);
+  EXPECT_EQ(enterCode(*b, SyncCrypto::recoveryCode(key)), true);
+  EXPECT_EQ(b->engine().key(), key);
+  EXPECT_EQ(b->keychain().items.size(), 1u);
+  // A text that is no code is refused even where no vault can be asked, and the key just taken
+  // stays.
+  EXPECT_EQ(enterCode(*b, "too short"), false);
   EXPECT_EQ(b->engine().key(), key);
   EXPECT_EQ(b->keychain().items.size(), 1u);
 }
